The command table accepts any text as a command name. A row copied and left with its neighbour's name, or a name with a stray capital, hyphen or space, compiles cleanly and shows up only when the page's call reaches the wrong command or none. Make the build fail, with a message saying which rule is broken, when a name is repeated or is not lower-case snake case.

The table is a constexpr array of CommandRow, and each row pairs a text with a handler. The compiler checks the handler, because a misspelt function does not resolve, but it checks nothing about the text. dispatch_command goes through the rows of command_table() and matches the call's name against them, so the text is the whole contract with the page. A mistake in it stays silent until somebody calls that command.

Two mistakes are easy to make here, since a new row usually starts as a copy of its neighbour. If I copy the save_diagnosis_feedback row, change the handler and forget the name, two rows carry "save_diagnosis_feedback". The dispatcher probably takes the first match, so the second handler is never reached. If I type "save-diagnosis-feedback" instead, the page's call under the intended name matches no row, and the shell answers that the command is not found. Both versions compile today. With the checks, the first stops at the static_assert about repeated names and the second at the one about spelling.

Since kCommands is already constexpr, the natural place for this is a static_assert directly below it. A check inside command_table() or at program start would repeat the work at run time and would still need someone to run the program before the mistake shows. A unit test would work too, but it reports later than the compiler and is separate from the rows it guards. I keep two assertions rather than one combined check, so that the message says which rule is broken. A static_assert with a fixed text cannot name the offending row, which is acceptable because the row is normally the one just typed.

For spelling, I accept words of ASCII lower-case letters and digits joined by single underscores. is_command_name remembers whether the previous character belonged to a word. An underscore is allowed only after a word character, which refuses "_list" and "list__runs". The final result is that same flag, which refuses "list_" and the empty text without a separate test. For "submit_diagnosis_feedback_remote" the flag is true after the last "e", so the name passes. For uniqueness, I compare each pair of rows once. That is quadratic, but it costs only a little compile time on a table this short, and it avoids sorting a copy of the names.

No row changes, and command_table() still returns the same span, so the dispatcher gets what it gets today. The helpers use std::ranges::all_of, std::size_t and std::string_view, so I include their standard headers directly instead of relying on the command headers. There is no new run-time behaviour for a test to pin down: a successful build already shows that the present names satisfy both rules. To try the checks by hand, it is enough to repeat a name or capitalise a letter temporarily and see that the matching message stops the build.

@@ -1,4 +1,10 @@
 // The program's command table: every command the page can call, by name.
+// The build fails when a name is misspelt in form or given twice.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/analysis.h"
 #include "commands/analyze_compare.h"
 #include "commands/device_id.h"
@@ -62,6 +68,34 @@
     {"submit_diagnosis_feedback_remote", backend<submit_diagnosis_feedback_remote>},
 };
 
+// The form of a command name: words of ASCII lower-case letters and digits,
+// joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+constexpr bool names_well_formed(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, is_command_name, &CommandRow::name);
+}
+
+constexpr bool names_unique(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_well_formed(kCommands), "a name in the command table is not lower-case snake case");
+static_assert(names_unique(kCommands), "a name is in the command table more than once");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kCommands; }
